The tests for looking up a monitor's friendly name leave room for a wrong lookup to pass. No instance path has a device part that only begins like the wanted one, or that carries it in a later position. Names right at the 64-character limit are missing, as is a stated length that ends inside the text. The WMI failure test never checks that the name returns once a fault is gone. Please cover these cases, choosing between two monitors, ids whose second part is last, and a configured monitor without a name. The program's behaviour stays as it is.

QueryMonitorFriendlyName takes a display device, finds the WMI instance whose path has the same second part as the device id, and decodes that instance's name. The comment on MonitorName in MonitorRecord says that the friendly name comes first, then the device string, then the GDI display name. An empty answer therefore still leaves the dialog something to show, while a wrong name puts the wrong label in the list. The tests should be strictest where a wrong name could slip through, and today they are not.

The weakest spot is the comparison of the device part. The cases that expect no match use GSM5B7F, which shares nothing with DEL4065, and del4065, which differs only in case. A query that tested whether one part is a prefix of the other would return an empty text for both, and so would one that searched the whole instance path for the token. Both would be wrong for real hardware ids, yet these two cases would accept them.

I add three paths for this. With DISPLAY\DEL406\..., the part is a prefix of the token. With DISPLAY\DEL40651\..., the token is a prefix of the part. With DISPLAY\GSM5B7F\DEL4065\UID1_0, the token is present but stands third. A comparison of whole second parts gives an empty text for all three. A prefix comparison in one direction or the other gives a name for one of the first two, and a substring search gives a name for the second and the third.

The length handling has a similar gap. The present case for a long name passes 100 copies of x and expects 64 of them. That shows that a limit exists, but since every character is the same, it cannot show which characters are kept. I add a name of exactly 64 characters, which must come back whole. I also add one of 65 characters made of 63 x followed by yz, which must come back as 63 x followed by y. The second input shows that the first 64 characters are taken and that the cut falls between y and z.

The case named "length past the array" states 40 over four codes, so there the array is the limit. I want the opposite as well: the codes of "FIRST OTHER" with a stated length of 5 must give "FIRST". A query that read the whole array and ignored the length would give the full eleven characters, and this case would expose it. I leave out a negative length and a zero code inside the stated length, because nothing I can point to settles what they should give.

The table always asks with the same device id, so it never shows that the id decides the answer when two monitors are both named. I prefer a separate test for that over another table column, because the column would repeat one id in almost every row. The new test scripts two instances, FIRST for the DEL4065 path and OTHER for the GSM5B7F path, and asks with a device id for each. It also asks with an id that matches neither instance and expects an empty text.

That test runs twice, the second time with the instances reversed. In one order alone, a query that fell back to the last instance would still look right for one of the two ids. With both orders, each id has to get its own name whether its instance comes first or last. The trace shows the path of the front instance, so a failure tells which order it belongs to. The second monitor's path already stands as a literal in two table rows, so I give it a constant next to the existing ids and use it there too. The comment about the two ids above those constants then has to say that it means the DEL4065 pair.

The failure test has a different hole. It finds the name once, then switches on noLocator, refuseConnection and failEnumeration in turn and expects an empty text each time. If the first failure left something behind that made every later query fail, such as COM being uninitialised once too often, the second and third passes would still succeed. They would then say nothing about their own faults.

So I keep the name that the query finds before the faults and ask for it again at the end of each pass, after the faults are cleared. The script of instances is separate from the faults: Reset clears both, while assigning an empty Faults clears only the faults, so the name should be available again. Clearing at the end also takes over the job of clearing at the start, because SetUp resets the machine before the first pass. I pair each fault with a short text for the trace, since a bare member pointer says nothing in a failure message.

For GetDeviceIdToken, the table around the short ids has MONITOR alone and MONITOR with only empty parts around it. I add MONITOR\DEL4065, where the token runs to the end of the id, and MONITOR\\\DEL4065\, where several empty parts come before it and a backslash follows it. Both give DEL4065. A lone backslash has no non-empty part at all and gives an empty token. A parser that needed a closing backslash to recognise a part would fail the first of these.

The configured monitors test compares two adapters with their configured names. I give it a third whose friendly name is empty, which the configuration documents as WMI having no name for that monitor. Its hardware id is set to ABC1234 so that neither of the other monitors' names can match it. The loop then runs over the size of the configuration instead of a fixed 2, and the existing comparison covers the new adapter, since its configured name is the empty text that the query should return.

The new expectations follow from rules that the tests and the headers already state, so the program itself needs no change. The assumption I rely on most is that a failed query leaves COM as it found it, which is probably so but is exactly what the recovery check will confirm. The existing expectations all stay, including the one that the later of two matching instances wins.

@@ -11,11 +11,14 @@
 // Checks how a display device is turned into the name of its monitor. A scripted set of WMI
 // instances stands behind the query, which picks an instance by comparing the second part of its
 // path with that of the device id, then decodes the name from an array of character codes and a
-// stated length. The two ids below differ in everything but that part, DEL4065. Further cases
+// stated length. The two DEL4065 ids below differ in everything but that part. Further cases
 // cover failing WMI calls, the bit depths of display formats, and the monitor records and adapter
 // positions the dialog derives from a configured set of adapters.
 constexpr const char* kMonitorDeviceId = "MONITOR\\DEL4065\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001";
 constexpr const char* kMatchingInstance = "DISPLAY\\DEL4065\\5&2f3c4d1a&0&UID4352_0";
+// A monitor of another model, by its device id and by its instance.
+constexpr const char* kOtherDeviceId = "MONITOR\\GSM5B7F\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0002";
+constexpr const char* kOtherInstance = "DISPLAY\\GSM5B7F\\5&1&0&UID1_0";
 
 // Only the size and the device id are filled in; the other fields stay zero. An id longer than the
 // field would be cut, still with its terminator.
@@ -43,7 +46,11 @@
         {L"\\a\\\\b\\c", L"b"},
         {L"MONITOR\\DEL4065\\{4d36e96e}\\0001", L"DEL4065"},
         {L"DISPLAY\\DEL4065\\5&2f3c4d1a&0&UID4352_0", L"DEL4065"},
+        // The second part may be the last, with or without a backslash after it.
+        {L"MONITOR\\DEL4065", L"DEL4065"},
+        {L"MONITOR\\\\\\DEL4065\\", L"DEL4065"},
         {L"MONITOR", L""},
+        {L"\\", L""},
         {L"\\\\MONITOR\\\\", L""},
         {L"", L""},
     };
@@ -78,14 +85,25 @@
         {"no name", {{kMatchingInstance, std::nullopt, 11}}, ""},
         {"no length", {{kMatchingInstance, dell, std::nullopt}}, ""},
         {"length 0", {{kMatchingInstance, dell, 0}}, ""},
-        {"another monitor", {{"DISPLAY\\GSM5B7F\\5&1&0&UID1_0", dell, 11}}, ""},
+        {"another monitor", {{kOtherInstance, dell, 11}}, ""},
         {"case differs", {{"DISPLAY\\del4065\\5&1&0&UID1_0", dell, 11}}, ""},
+        // The whole second part has to be equal: neither a common beginning nor the same text
+        // further along the path is a match.
+        {"part cut short", {{"DISPLAY\\DEL406\\5&1&0&UID1_0", dell, 11}}, ""},
+        {"part goes on", {{"DISPLAY\\DEL40651\\5&1&0&UID1_0", dell, 11}}, ""},
+        {"part stands third", {{"DISPLAY\\GSM5B7F\\DEL4065\\UID1_0", dell, 11}}, ""},
         {"length past the array", {{kMatchingInstance, CharacterCodes("DELL"), 40}}, "DELL"},
+        {"length inside the text", {{kMatchingInstance, CharacterCodes("FIRST OTHER"), 5}}, "FIRST"},
+        {"as long as a name can be", {{kMatchingInstance, Repeated('x', 64), 64}}, std::string(64, 'x')},
+        // The different last two characters show that the cut falls after the 64th.
+        {"one character too long",
+         {{kMatchingInstance, CharacterCodes(std::string(63, 'x') + "yz"), 65}},
+         std::string(63, 'x') + "y"},
         {"longer than a name", {{kMatchingInstance, Repeated('x', 100), 100}}, std::string(64, 'x')},
         {"low bytes", {{kMatchingInstance, wideCodes, 4}}, "DELL"},
         {"the later match wins",
          {{kMatchingInstance, CharacterCodes("FIRST"), 5},
-          {"DISPLAY\\GSM5B7F\\5&1&0&UID1_0", CharacterCodes("OTHER"), 5},
+          {kOtherInstance, CharacterCodes("OTHER"), 5},
           {kMatchingInstance, CharacterCodes("SECOND"), 6}},
          "SECOND"},
     };
@@ -96,33 +114,60 @@
     }
 }
 
+TEST_F(MonitorFriendlyNameTest, TheDeviceIdChoosesAmongTheInstances)
+{
+    const std::vector<ScriptedMonitorId> instances = {
+        {kMatchingInstance, CharacterCodes("FIRST"), 5},
+        {kOtherInstance, CharacterCodes("OTHER"), 5},
+    };
+    // Both orders are tried, so that taking simply the first or the last instance cannot pass.
+    const std::vector<ScriptedMonitorId> reversed(instances.rbegin(), instances.rend());
+    for (const std::vector<ScriptedMonitorId>& order : {instances, reversed}) {
+        SCOPED_TRACE(order.front().instanceName);
+        Platform::Wmi::ScriptMonitorIds(order);
+        EXPECT_EQ(QueryMonitorFriendlyName(MonitorDevice(kMonitorDeviceId)), "FIRST");
+        EXPECT_EQ(QueryMonitorFriendlyName(MonitorDevice(kOtherDeviceId)), "OTHER");
+        EXPECT_EQ(QueryMonitorFriendlyName(MonitorDevice("MONITOR\\ABC1234\\0003")), "");
+    }
+}
+
 TEST_F(MonitorFriendlyNameTest, WmiFailuresGiveNoName)
 {
     Platform::Wmi::ScriptMonitorIds({{kMatchingInstance, CharacterCodes("DELL U2412M"), 11}});
     // The name must be found once without faults; otherwise the empty results below could come
     // from the script and not from the failures.
     ASSERT_EQ(QueryMonitorFriendlyName(MonitorDevice(kMonitorDeviceId)), "DELL U2412M");
+    const std::string named = QueryMonitorFriendlyName(MonitorDevice(kMonitorDeviceId));
     // Pointers to members let the loop switch on one fault by its field.
-    bool Platform::Wmi::Faults::*faults[] = {&Platform::Wmi::Faults::noLocator,
-                                             &Platform::Wmi::Faults::refuseConnection,
-                                             &Platform::Wmi::Faults::failEnumeration};
-    for (bool Platform::Wmi::Faults::*fault : faults) {
-        // Clearing the set first keeps the previous fault from staying on, so each pass tests a
-        // single failure.
-        Platform::Wmi::ConfigureFaults() = {};
+    const std::pair<const char*, bool Platform::Wmi::Faults::*> faults[] = {
+        {"no locator", &Platform::Wmi::Faults::noLocator},
+        {"connection refused", &Platform::Wmi::Faults::refuseConnection},
+        {"enumeration fails", &Platform::Wmi::Faults::failEnumeration},
+    };
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
         Platform::Wmi::ConfigureFaults().*fault = true;
         EXPECT_EQ(QueryMonitorFriendlyName(MonitorDevice(kMonitorDeviceId)), "");
+        // Clearing the set keeps this fault out of the next pass, so each pass tests a single
+        // failure. The script is still there, so the name must come back.
+        Platform::Wmi::ConfigureFaults() = {};
+        EXPECT_EQ(QueryMonitorFriendlyName(MonitorDevice(kMonitorDeviceId)), named);
     }
 }
 
 TEST_F(MonitorFriendlyNameTest, TheConfiguredMonitorsAnswerThroughTheirDeviceIds)
 {
-    Platform::ReferenceDeviceConfig config = Adapters(2);
+    Platform::ReferenceDeviceConfig config = Adapters(3);
+    // An empty name means that WMI has none for the third monitor. Its hardware id keeps the
+    // other two from answering for it.
+    config.adapters[2].monitorHardwareId = "ABC1234";
+    config.adapters[2].monitorFriendlyName.clear();
     // Only the second adapter gets a name of its own; the first is compared with whatever name the
     // configuration gives it.
     config.adapters[1].monitorFriendlyName = "DELL U2412M";
     Platform::SetReferenceDeviceConfig(config);
-    for (UINT i = 0; i < 2; ++i) {
+    for (UINT i = 0; i < config.adapters.size(); ++i) {
+        SCOPED_TRACE(i);
         DISPLAY_DEVICEA monitor{};
         // EnumDisplayDevicesA requires the caller to set the structure size before the call.
         monitor.cb = sizeof(monitor);
